The unreadable sub-directory tests break a page's EXIF pointer next to a good GPS directory, but not the reverse. Cover a page whose GPS pointer leads past the end of the file: the merge should drop the GPS entry, report it and keep the EXIF data, since photo metadata must survive a damaged neighbour.

`GpsDirectory` gives a test page a readable GPS directory, and `ExifPointingBackAtItsPageIsDropped` uses it as the healthy neighbour of an EXIF pointer that leads back to the page itself. In that arrangement the GPS entry is the one expected to survive. A merger that handled a bad `kExif` pointer well but let a bad `kGps` pointer through, or dropped the EXIF entry along with it, would still satisfy that test. I want the mirrored case: a good EXIF directory next to a GPS pointer that leads nowhere.

I add an `ExifDirectory` helper with the same shape as `GpsDirectory`. It holds one rational, 33434 with the value 1/250, which is stored out of line, so the surviving directory carries a value that must be moved and, between differing byte orders, converted. Parameterising an existing EXIF test over both tags is an alternative, but the self-pointing case rests on an entry of type IFD and the page's own offset, so a separate test reads more clearly. The other file is an ordinary page from `WriteRichTiff`, which keeps the damaged page as the only source of anything left out.

For example, a second file whose `kExif` entry is an IFD pointer to its own page exercises only the EXIF side today, and its GPS pointer is always valid. With the new test, a second file has `kGps` set to 0x00FFFFF0, about 16 MiB into a file that holds one 8 by 6 page. `MergeLeavingOut` is told to expect one part left out. The second output page should then have no GPS entry, while its EXIF directory still reads 1 and 250.

The test should pin down the whole result and not just the missing entry. Comparing with `DescribeFiles({broken}, {kGps})` means every other entry must match the input, and `ReferencedDataStaysWithItsPage` checks that dropping the pointer leaves no gap. `ReadsCleanly` and `TiffinfoClean` would expose a dangling pointer left in the output. I expect the merger to treat both pointers alike, so the program itself probably needs no change.

@@ -471,6 +471,11 @@
   return tiff.Bytes();
 }
 
+std::vector<Field> ExifDirectory(TiffBuilder& tiff) {
+  const std::uint32_t exif = tiff.AppendDirectory({tiff.Values(33434, 5, {1, 250})});
+  return {tiff.Values(kExif, 4, {exif})};
+}
+
 std::vector<Field> GpsDirectory(TiffBuilder& tiff) {
   const std::uint32_t gps = tiff.AppendDirectory({tiff.Values(0, 1, {2, 3, 0, 0}), tiff.Values(1, 2, {'S', 0})});
   return {tiff.Values(kGps, 4, {gps})};
@@ -495,6 +500,25 @@
   std::vector<std::string> expected = DescribeFiles({good});
   for (const std::string& page : DescribeFiles({broken}, {kExif})) expected.push_back(page);
   EXPECT_TRUE(TreesMatch(pages, expected));  // only the EXIF entry is gone; GPS is there
+  EXPECT_TRUE(ReferencedDataStaysWithItsPage(output));
+}
+
+TEST_P(UnreadableSubDirectories, GpsPastTheEndIsDroppedAndExifKept) {
+  const std::string broken = Write("broken.tif", GreyPageWith(Second(), [](TiffBuilder& tiff, std::uint32_t) {
+                                     std::vector<Field> fields = ExifDirectory(tiff);
+                                     fields.push_back(tiff.Values(kGps, 4, {0x00FFFFF0}));
+                                     return fields;
+                                   }));
+  const std::string plain = dir_ / "plain.tif";
+  WriteRichTiff(plain, First(), {RichPage{}});
+
+  const std::string output = MergeLeavingOut({plain, broken}, 1);
+
+  EXPECT_TRUE(ReadsCleanly(output));
+  EXPECT_TRUE(TiffinfoClean(output));
+  std::vector<std::string> expected = DescribeFiles({plain});
+  for (const std::string& page : DescribeFiles({broken}, {kGps})) expected.push_back(page);
+  EXPECT_TRUE(TreesMatch(DescribePages(ReadFile(output)), expected));  // only the GPS entry is gone; EXIF is there
   EXPECT_TRUE(ReferencedDataStaysWithItsPage(output));
 }
 
